The tests for DeliveryChannel never mix received bytes with upload figures in one scheduling sequence, and they never use the channel from two threads, although handing data from the I/O thread to the delegate queue is its purpose. A mistake that let one kind's waiting delivery suppress the other's, or that lost a delivery when the response is allowed while bytes are arriving, could pass unnoticed.

Please cover bytes and upload reports interleaved, upload reports during a hold, and a real two-thread transfer of bytes that starts held. The scheduling test's name should reflect both kinds. Existing checks must stay.

The scheduling test is a table of steps. `Step::Kind` knows `append`, `hold`, `release` and `take`, and the switch calls the matching member of `DeliveryChannel` and compares the answer. All four kinds concern received bytes. A sequence in which body bytes are being sent while response bytes arrive therefore cannot be written in the table, and the test's name, `SchedulesOneDeliveryOfBytesAtATime`, admits as much.

That matters because the channel promises that at most one delivery of each kind waits at a time. Its state has one scheduled flag for bytes and another for uploads, side by side in the same locked box. If `sent` ever consulted the flag for bytes, or `takeBytes` cleared the one for uploads, a table made of byte steps alone would not notice. The consequence would be a progress report that never runs, or two reports queued where one is enough.

The second gap is threading. The file includes no thread header, so the steps run one after another on the test's own thread. That is right for pinning down exact answers, but it cannot show what happens when `release` on the delegate queue meets `append` on the I/O thread. Exactly one of the two calls has to ask for the delivery. If neither does, the bytes sit there; if both do, two deliveries wait.

For the first gap I extend the existing table instead of writing a separate upload table. The point is the interleaving, and that needs both kinds of step in one sequence against one channel. Two more kinds are enough: `send`, which checks the answer of `sent`, and `report`, which checks the `delta` of `takeUpload`. The `Step` fields `bytes` and `schedule` already carry what these need, so existing rows keep their form and their expectations. The sizes are `std::size_t` while the upload figures are `std::int64_t`, so I cast at the comparison to avoid a signedness warning.

The main new row goes like this. Appending 3 bytes answers true, and sending 5 also answers true, because no report waits yet. Appending 4 more and sending 6 more both answer false. Taking the bytes gives 7, and sending 1 after that must still answer false, because the upload report has not run. The report then tells 5 + 6 + 1 = 12. The row ends with both kinds scheduled afresh and the report taken before the bytes, so both orders are exercised. The present `Step` has no way to express the sends at all; the best it can do is the byte half, 3 and 4 giving 7.

Two shorter rows deal with holds. A hold is about bytes waiting until the delegate has answered the response, so a send of 5 during it should be scheduled and reported at once, while the 3 bytes appended under the hold still wait for `release` to answer true. In the other row only upload figures wait when the hold ends. There `release` must answer false, since its contract speaks of bytes waiting, and the report still tells its 5.

For the second gap I want a test with a real `std::thread` as the I/O thread and the test's own thread as the delegate queue. The channel is held before the thread starts. The I/O thread appends the numbers from 0 to 4999, each followed by a comma, while the test's thread calls `release` and then runs deliveries. Numbered pieces make a lost, repeated or reordered piece visible in the final string comparison: the text starts "0,1,2," and any slip breaks it. The whole text is about 24 kB, far below the 4 MiB at which the transfer is to pause, so backpressure does not enter into it.

The queue itself can be a mutex, a condition variable and a count of deliveries scheduled but not yet begun. `schedule` raises the count and expects it to be exactly 1. That expectation is not racy, because the consumer lowers the count before it calls `takeBytes`, and the channel can only ask for another delivery after that call has taken the waiting bytes. I considered the project's `Protected` box for the count, but its pointer-to-member accessors are declared in terms of the boxed type, so a plain `int` probably does not compile there, and a wrapper struct would buy nothing.

Either order of the race has to pass. If `release` runs before the first `append`, it answers false and that `append` schedules. If bytes are already held, `release` answers true, the test's thread schedules, and later appends join the waiting delivery. The test therefore does not assert what `release` answers; it acts on the answer, as the real owner should. The exact answers are the table's job.

A lost delivery must fail the test, not hang it. `begin` waits at most ten seconds and then returns false, which ends the loop. The I/O thread never waits for the consumer, so `join` always returns, and the comparison of `received` with `expected` then fails with the missing tail in view. On a working channel the time limit plays no part, as each wait ends when the next delivery is scheduled.

I leave out some neighbouring questions on purpose, such as what `takeBytes` gives during a hold, or whether `append` repeats `behind` once the transfer is already paused. The header does not settle them, and a test should not invent a contract. The scheduling test becomes `SchedulesOneDeliveryOfEachKindAtATime`, since its table now covers both kinds. The upload test that checks totals such as 30 keeps its own checks; the table looks at `delta` alone.

@@ -3,7 +3,12 @@
 // delegate is behind and lifted by the delivery that catches up; upload figures alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/DeliveryChannel.h"
@@ -14,9 +19,10 @@
 
 // One step on the channel and what it is to answer: for `append`, whether a delivery is
 // to be scheduled and whether the delegate is behind; for `release`, whether a delivery
-// is to be scheduled; for `take`, the bytes taken and whether the transfer may go on.
+// is to be scheduled; for `take`, the bytes taken and whether the transfer may go on; for
+// `send`, whether an upload report is to be scheduled; for `report`, the bytes it tells.
 struct Step {
-    enum Kind { append, hold, release, take } kind;
+    enum Kind { append, hold, release, take, send, report } kind;
     std::size_t bytes = 0;
     bool schedule = false;
     bool behindOrResume = false;
@@ -26,10 +32,12 @@
 Step held() { return {Step::hold}; }
 Step released(bool schedule) { return {Step::release, 0, schedule}; }
 Step taken(std::size_t bytes, bool resume = false) { return {Step::take, bytes, false, resume}; }
+Step sent(std::size_t bytes, bool schedule) { return {Step::send, bytes, schedule}; }
+Step reported(std::size_t bytes) { return {Step::report, bytes}; }
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-TEST(DeliveryChannel, SchedulesOneDeliveryOfBytesAtATime) {
+TEST(DeliveryChannel, SchedulesOneDeliveryOfEachKindAtATime) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -47,6 +55,13 @@
           appended(1, true), taken(1, false)}},
         {"held bytes count towards being behind",
          {held(), appended(4 * MiB, false, true), released(true), taken(4 * MiB, true)}},
+        {"bytes and upload figures wait in deliveries of their own",
+         {appended(3, true), sent(5, true), appended(4, false), sent(6, false), taken(7), sent(1, false), reported(12),
+          appended(2, true), sent(8, true), reported(8), taken(2)}},
+        {"upload figures are reported while bytes are held",
+         {held(), appended(3, false), sent(5, true), reported(5), released(true), taken(3)}},
+        {"a release with only upload figures waiting schedules nothing",
+         {held(), sent(5, true), released(false), reported(5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +79,12 @@
                 }
                 case Step::hold: channel.hold(); break;
                 case Step::release: EXPECT_EQ(channel.release(), step.schedule); break;
+                case Step::send:
+                    EXPECT_EQ(channel.sent(static_cast<std::int64_t>(step.bytes)), step.schedule);
+                    break;
+                case Step::report:
+                    EXPECT_EQ(channel.takeUpload().delta, static_cast<std::int64_t>(step.bytes));
+                    break;
                 case Step::take: {
                     auto chunk = channel.takeBytes();
                     EXPECT_EQ(chunk.bytes.count(), step.bytes);
@@ -99,4 +120,43 @@
     EXPECT_EQ(figures.total, 30);
 }
 
+// The I/O thread appends while the delegate queue (this thread) allows the response and
+// takes: the bytes arrive whole and in order whichever of `append` and `release` comes
+// first, and no delivery is scheduled while another waits.
+TEST(DeliveryChannel, BytesCrossBetweenTwoThreads) {
+    constexpr int pieces = 5000;
+    std::string expected;
+    for (int i = 0; i < pieces; ++i) expected += std::to_string(i) + ',';
+
+    DeliveryChannel channel;
+    std::mutex lock;
+    std::condition_variable scheduled;
+    int waiting = 0;  // deliveries scheduled and not yet begun
+    auto schedule = [&] {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(++waiting, 1);
+        scheduled.notify_one();
+    };
+    // False when no delivery comes in time, so that a lost one fails instead of hanging.
+    auto begin = [&] {
+        std::unique_lock guard(lock);
+        if (!scheduled.wait_for(guard, std::chrono::seconds(10), [&] { return waiting > 0; })) return false;
+        --waiting;
+        return true;
+    };
+
+    channel.hold();
+    std::thread io([&] {
+        for (int i = 0; i < pieces; ++i) {
+            const std::string piece = std::to_string(i) + ',';
+            if (channel.append(piece.data(), piece.size()).schedule) schedule();
+        }
+    });
+    if (channel.release()) schedule();
+    std::string received;
+    while (received.size() < expected.size() && begin()) received += channel.takeBytes().bytes.toString();
+    io.join();
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
